Where a level's triangle trees go in the broad phase is fixed by a size test in the code, so comparing the passive list with the passive tree on a real level means a rebuild. Let the environment variable BRONDELS_LEVEL_COLLISION choose: "list" or "tree" places every level tree there. Unset or empty, the size test decides as today. Any other value gives a warning and also leaves the size test in charge.

MyRegCallback::Callback makes one collision object per level tree and hands it to SetObjDisposition with a container chosen on the spot. The choice is the volume of the tree's box times 1e-6, compared with 512000: strictly above goes to PASSIVE_LIST, anything else to PASSIVE_TREE. Nothing outside that expression can influence it. When I suspect one of the two containers of a missed overlap, or want to know what each costs on a real level, I have to change the constant and rebuild.

An override from the environment fits this need, because the benches and the game both register levels through World and could use it without any change to their calls. A parameter on the registration function would reach into the World header and its callers for something that is only a diagnostic choice. A configurable numeric limit looks closer to the present code, but it is weaker. A perfectly flat floor has a volume of 0, so even a limit of 0 would not send it to the list under a strict comparison. Naming the container directly covers such a tree as well.

I read the variable in a small helper that returns an ObjDisposition, with NONE meaning that the size decides. NONE is free for this, since the size test yields only the two passive values. The result is kept in a member of MyRegCallback with a default initialiser, so the variable is read when the callback object is built and not for each tree. The function that registers a level probably builds one such object per load, so a bad value should warn once per level; that still has to be checked there. It also means that a value changed between two loads takes effect at the next one.

Two trees show the difference. A box of 100 by 100 by 100 gives 1, so today it goes to PASSIVE_TREE; with "list" it goes to PASSIVE_LIST. A box of 10000 on each side gives about 1000000, so today it goes to PASSIVE_LIST; with "tree" it goes to PASSIVE_TREE. With the variable unset, both land where they do now, because the same expression with the same limit runs. An empty value counts as unset and stays silent. The words are matched exactly, so "List" is an unknown value: it prints a warning that quotes it, and the size test applies.

A test should register a level holding one small and one very large tree and look at the disposition of each object. It needs the variable unset, then "list", then "tree", then an unknown word, where the placement must equal the unset case and the warning must appear. It must clear the variable afterwards, or later tests in the same process would inherit the choice. Contacts and ray hits should be the same in either container, though their order may differ, so a comparison between the two should not depend on order.

@@ -1,5 +1,8 @@
 // The world's side of the collision library: the level's triangle trees
 // registered as passive collision objects.
+#include <cstdlib>
+#include <string>
+
 #include "Components/MathLib/MathLib"
 #include "Vorn/Vorn.h"
 #include "collision/Collision.h"
@@ -17,11 +20,26 @@
 // The loaded collision file of the level, while the level lives.
 CollisionInstance* worldCollisionInstance = nullptr;
 
+// The container BRONDELS_LEVEL_COLLISION names for every level tree: "list"
+// the passive list, "tree" the passive tree. NONE when it is unset, empty or
+// unknown: the size of each tree decides.
+Collision::MCollisionMgr::ObjDisposition ForcedLevelDisposition() {
+    const char* text = std::getenv("BRONDELS_LEVEL_COLLISION");
+    const std::string value = text ? text : "";
+    if (value == "list") return Collision::MCollisionMgr::PASSIVE_LIST;
+    if (value == "tree") return Collision::MCollisionMgr::PASSIVE_TREE;
+    if (!value.empty())
+        DbgPrint("WARNING: BRONDELS_LEVEL_COLLISION is \"%s\", not \"list\" or \"tree\": ignored\n", value.c_str());
+    return Collision::MCollisionMgr::NONE;
+}
+
 } // namespace
 
 // Registers one level tree as a passive collision object.
 struct MyRegCallback {
     std::vector<Collision::MColObject*>* objects;
+    // Read once, when the callback is made.
+    Collision::MCollisionMgr::ObjDisposition forced = ForcedLevelDisposition();
 
     void Callback(const Collision::BTree* tree) {
         Collision::MCollisionMgr& mgr = Collision::WorldCollisionMgr();
@@ -32,10 +50,14 @@
         o->ownerId = 0;
         // The state word is cleared but for the manager's own list marks.
         o->state &= Collision::COL_IN_UPDATE_LIST | Collision::COL_IN_DISPOSITION_LIST;
-        const MathLib::Vec4f e = tree->max - tree->min;
-        // Very large trees go to the passive list, the rest to the passive tree.
-        mgr.SetObjDisposition(o, e.x * e.y * e.z * 1e-6f > 512000.0f ? Collision::MCollisionMgr::PASSIVE_LIST
-                                                                     : Collision::MCollisionMgr::PASSIVE_TREE);
+        Collision::MCollisionMgr::ObjDisposition disposition = forced;
+        if (disposition == Collision::MCollisionMgr::NONE) {
+            // Very large trees go to the passive list, the rest to the passive tree.
+            const MathLib::Vec4f e = tree->max - tree->min;
+            disposition = e.x * e.y * e.z * 1e-6f > 512000.0f ? Collision::MCollisionMgr::PASSIVE_LIST
+                                                              : Collision::MCollisionMgr::PASSIVE_TREE;
+        }
+        mgr.SetObjDisposition(o, disposition);
         o->world = MathLib::Matrix::_identity;
         o->inverse = MathLib::Matrix::_identity;
         o->SignalStateHasChanged();
